The developer panel is covered by one long test that opens the panel, works the switches, takes and saves two logs and hides the button, so one early failure can hide all the rest. It also checks too little. After "all on" and "all off" only some of the six switch flags are looked at, and the saved compiler log is only checked for existing. Please give the switches, the logs and the hiding of the button their own tests, check all six flags at each step, compare both saved logs with the text shown, and confirm that the hidden button returns when the code is typed again.

The present panel test is a single scenario. It sets the code, answers the F12 prompt, clicks the button, waits for the window named Form09, and then runs through the check box, "all on", "all off", the assembler log, the BASIC keyword log and the hiding of the button. Some steps are fatal assertions, such as opening the saved assembler log. If that file is missing, the BASIC log and the hide label are never exercised, and the report says nothing about them.

The second problem is the choice of what is checked. After the click on lab_on the test reads developerflags.debugtxtfiles, and after the click on lab_off it reads developerflags.printdebuglines. These are different flags, so no flag is followed through both labels. The check boxes add a little, because check_print_debug is seen ticked after "all on" and check_disable_crypt is seen cleared after "all off", but configbitsclip, pinfunctionsclip and printappendlines are not looked at in any step.

A concrete case shows the gap. Suppose lab_off forgot debugtxtfiles. After "all on" and "all off" the six flags would then be 0, 0, 0, 0, 0, 1 in the order of developerswitches. The present checks see printdebuglines at 0 and the crypt box cleared, and they pass. A comparison of all six values with zeros fails and prints the array, so the forgotten flag can be read from its position.

The single check box has the same weakness. The test ticks check_disable_crypt and expects disablelinecrypt to be 1, which says nothing about the neighbours. If the box were wired to printdebuglines as well, the present check would still pass. With all six flags compared, the expected value is 0, 0, 0, 1, 0, 0 and the stray flag shows up. I also click the box a second time and expect six zeros, because so far no step shows that a box can take its own flag back.

I want the flags as one value and not as six separate expectations repeated at each step. A std::array of int32_t fits, since the fields of developerswitches are int32_t and googletest can compare and print a standard array. The seventh field, loadlogmode, stays out of the array on purpose. It has no check box, and the existing expectations that it stays 0 through both labels and becomes 1 when the assembler log is taken remain separate.

To split the scenario, each part needs an open panel. I considered a helper in DeveloperAccess that returns the panel, but googletest's fatal assertions only work in functions returning void, so every test would have to check the pointer again. A fixture derived from DeveloperAccess is cleaner. Its SetUp performs the opening with ASSERT_TRUE, and googletest skips the test body when SetUp fails fatally. The panel pointer is therefore valid in every body that runs.

The derived fixture inherits TearDown from DeveloperAccess, and that should be all the clean-up it needs. The base fixture is already responsible for closing a panel that is left open and for clearing the two globals, so the split tests should start from the same state as the long one did. The waiting loop moves over as it is, with panel now a member that is captured through this.

The tests that concern only the prompt stay on DeveloperAccess, because they must run without a panel. The panel tests get a new suite name, DeveloperPanel, and the long test name disappears. Anyone who runs that test through a name filter has to adapt the filter. I see no value in keeping the old name for one of the parts, since it describes switches and a log together.

The logs need more than the split. For the assembler log the test already reads 8085_asm_log.txt and compares it with the text shown, with each LF turned into CR LF. For the BASIC keyword log it only asks whether 8085_comp_log.txt exists. An empty file would satisfy that, and so would a file holding the assembler log's text. The panel has one savelogfile for whichever log was taken last, so the same byte comparison is the right expectation for both files.

With values: the BASIC keyword log is 47 lines, from the keyword Dim to the keyword ResetBit, and each ends in LF in the text box. Today a file of zero bytes passes. Under the new check the file has to hold the same 47 lines with CR LF at each end and nothing more. A doubled line end, a missing last one or a bare LF fails the comparison.

Saving and reading back can then be one helper that arranges the answer to the message box, clicks lab_save and returns the bytes of the named file. The order matters: the answer must be arranged before the click, because the box probably holds the click until it is closed. Since the helper returns a value, opening the file is an EXPECT_TRUE there and no longer an ASSERT_TRUE. A missing file still fails the test, with its path in the message, and the comparison against an empty array fails too.

I keep the two logs in one test. The second log replaces the first in the same text box, and its save has to go to a file of its own, so the sequence itself is part of what is being tested. Two separate tests would each start with a fresh panel and lose that. The switches and the hide label have no such dependency on the logs and stand alone.

The hide label gets a fuller check as well. The present test ends once the button is hidden, without showing that this can be undone. I first expect the button to be visible, so that the click is what hides it, and afterwards press F12 and type the code again. The header of developeraccess states that the right code shows the button, so it has to be visible once more. The panel is probably still open during this second prompt, which should not matter because the key goes to the main window's form directly.

Some comments have to follow the new structure. The remark about the load log mode points to the next step, which now belongs to another test, so it should only say that taking a log sets the mode to 1. The remark about the box ticked by hand still applies, because the test for the two labels ticks that box first. Without the tick, the test would no longer cover "all on" meeting a box that is already set. No existing expectation is given up: those on single flags are contained in the comparisons of six values, and the existence check is contained in reading the file.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace kestrel;
 using kestreltest::waituntil;
@@ -88,6 +91,53 @@
     }
 };
 
+// The developer panel, opened through the main window's button before each test.
+class DeveloperPanel : public DeveloperAccess {
+protected:
+    // The flags behind the six check boxes, in the order of developerswitches.
+    using sixflags = std::array<int32_t, 6>;
+
+    QWidget *panel = nullptr;
+
+    void SetUp() override
+    {
+        DeveloperAccess::SetUp();
+        setcode("quill-42");
+        ASSERT_TRUE(f12("quill-42"));
+        QTest::mouseClick(qb(), Qt::LeftButton);
+        // The panel may appear only after more events have run, so it is looked for by its object
+        // name until it is visible.
+        ASSERT_TRUE(waituntil([this] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->objectName() == "Form09" && window->isVisible())
+                    panel = window;
+            return panel != nullptr;
+        }));
+    }
+
+    static sixflags switches()
+    {
+        return {developerflags.configbitsclip,   developerflags.pinfunctionsclip, developerflags.printappendlines,
+                developerflags.disablelinecrypt, developerflags.printdebuglines,  developerflags.debugtxtfiles};
+    }
+
+    void click(const QString &label) { QTest::mouseClick(panel->findChild<QLabel *>(label), Qt::LeftButton); }
+
+    // The text of a log as its file holds it, with CR LF line ends.
+    static QByteArray onfile(QString log) { return log.replace("\n", "\r\n").toUtf8(); }
+
+    // Saves the log that is shown and returns what the file of that name then holds.
+    QByteArray savelog(const QString &name)
+    {
+        // Saving ends with a message box, so the key that closes it is arranged before the click.
+        kestreltest::whenmodal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        click("lab_save");
+        QFile saved(folder.path() + "/#load_logs/" + name);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+        return saved.readAll();
+    }
+};
+
 TEST_F(DeveloperAccess, WithoutACodeF12AsksNothing)
 {
     QTest::keyClick(form.get(), Qt::Key_F12);
@@ -115,69 +165,70 @@
     EXPECT_EQ(qb()->toolTip(), "Click to open Quillbyte Panel...");
 }
 
-TEST_F(DeveloperAccess, ThePanelSwitchesTheFlagsAndShowsAndSavesTheAsmLoadLog)
-{
-    setcode("quill-42");
-    ASSERT_TRUE(f12("quill-42"));
-    QTest::mouseClick(qb(), Qt::LeftButton);
-    QWidget *panel = nullptr;
-    // The panel may appear only after more events have run, so it is looked for by its object name
-    // until it is visible.
-    ASSERT_TRUE(waituntil([&panel] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == "Form09" && window->isVisible())
-                panel = window;
-        return panel != nullptr;
-    }));
+TEST_F(DeveloperPanel, ACheckBoxSwitchesItsOwnFlagAndNoOther)
+{
     EXPECT_EQ(panel->windowTitle(), "Quillbyte Panel");
     auto *crypt = panel->findChild<QCheckBox *>("check_disable_crypt");
     EXPECT_EQ(crypt->text(), "Disable Lines Crypting in Compiler Listing");
     QTest::mouseClick(crypt, Qt::LeftButton);
     // The click on the box changes the flag at once, with no further step to apply it.
-    EXPECT_EQ(developerflags.disablelinecrypt, 1);
-    QTest::mouseClick(panel->findChild<QLabel *>("lab_on"), Qt::LeftButton);
-    EXPECT_EQ(developerflags.debugtxtfiles, 1);
+    EXPECT_EQ(switches(), (sixflags{0, 0, 0, 1, 0, 0}));
+    // A second click takes it back.
+    QTest::mouseClick(crypt, Qt::LeftButton);
+    EXPECT_EQ(switches(), sixflags{});
+}
+
+TEST_F(DeveloperPanel, AllOnAndAllOffSwitchTheSixFlagsAndTheirBoxes)
+{
+    auto *crypt = panel->findChild<QCheckBox *>("check_disable_crypt");
+    auto *debug = panel->findChild<QCheckBox *>("check_print_debug");
+    QTest::mouseClick(crypt, Qt::LeftButton);
+    click("lab_on");
+    EXPECT_EQ(switches(), (sixflags{1, 1, 1, 1, 1, 1}));
     // "All on" and "all off" change the flags and also bring the check boxes in line with them;
-    // the box ticked by hand above is cleared again at line "all off".
-    EXPECT_TRUE(panel->findChild<QCheckBox *>("check_print_debug")->isChecked());
-    QTest::mouseClick(panel->findChild<QLabel *>("lab_off"), Qt::LeftButton);
-    EXPECT_EQ(developerflags.printdebuglines, 0);
+    // the box ticked by hand above stays ticked at first and is cleared by "all off".
+    EXPECT_TRUE(crypt->isChecked());
+    EXPECT_TRUE(debug->isChecked());
+    click("lab_off");
+    EXPECT_EQ(switches(), sixflags{});
     EXPECT_FALSE(crypt->isChecked());
-    // Neither button touches the load log mode. Only taking a log, as in the next step, sets it to
-    // 1.
+    EXPECT_FALSE(debug->isChecked());
+    // Neither button touches the load log mode. Only taking a log sets it to 1.
     EXPECT_EQ(developerflags.loadlogmode, 0);
-
-    QTest::mouseClick(panel->findChild<QLabel *>("lab_asmloadlog"), Qt::LeftButton);
+}
+
+TEST_F(DeveloperPanel, TheLoadLogsAreShownAndSavedInAFileEach)
+{
+    click("lab_asmloadlog");
     EXPECT_EQ(developerflags.loadlogmode, 1);
     // The text box hands its lines back with a bare LF, so the comparison with the saved file
     // turns each one into CR LF again.
     const QString shown = panel->findChild<QPlainTextEdit *>("tabla")->toPlainText();
     EXPECT_TRUE(shown.startsWith("keyword (main): MOV\n"));
-    // Saving ends with a message box, so the key that closes it is arranged before the click.
-    kestreltest::whenmodal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::mouseClick(panel->findChild<QLabel *>("lab_save"), Qt::LeftButton);
-    QFile saved(folder.path() + "/#load_logs/8085_asm_log.txt");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The log ends with its line end, and the file with exactly one.
-    EXPECT_EQ(saved.readAll(), QString(shown).replace("\n", "\r\n").toUtf8());
+    EXPECT_EQ(savelog("8085_asm_log.txt"), onfile(shown));
     EXPECT_TRUE(shown.endsWith("keyword (main): END\n"));
 
     // The BASIC keyword list's log: its 47 words, whether or not a BASIC window is open.
-    QTest::mouseClick(panel->findChild<QLabel *>("lab_comploadlog"), Qt::LeftButton);
+    click("lab_comploadlog");
     // Both logs are shown in the same text box, and the second replaces the first.
     const QString comp = panel->findChild<QPlainTextEdit *>("tabla")->toPlainText();
     EXPECT_TRUE(comp.startsWith("keyword (main): Dim\n"));
     EXPECT_TRUE(comp.endsWith("keyword (main): ResetBit\n"));
     EXPECT_EQ(comp.count('\n'), 47);
-    kestreltest::whenmodal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::mouseClick(panel->findChild<QLabel *>("lab_save"), Qt::LeftButton);
     // The file name follows the log shown last, so this save goes to a file of its own beside the
     // assembler log.
-    EXPECT_TRUE(QFile::exists(folder.path() + "/#load_logs/8085_comp_log.txt"));
-
+    EXPECT_EQ(savelog("8085_comp_log.txt"), onfile(comp));
+}
+
+TEST_F(DeveloperPanel, TheHiddenButtonReturnsWithTheCode)
+{
+    EXPECT_FALSE(qb()->isHidden());
     // Hides the button in the main window again, as it was before the code was typed.
-    QTest::mouseClick(panel->findChild<QLabel *>("lab_hide"), Qt::LeftButton);
-    EXPECT_TRUE(qb()->isHidden());
+    click("lab_hide");
+    EXPECT_TRUE(qb()->isHidden());
+    EXPECT_TRUE(f12("quill-42"));
+    EXPECT_FALSE(qb()->isHidden());
 }
 
 } // namespace
